While the motion-vector debug view is on, vk_mv_record runs for every presented frame, and it puts its image transitions and memory dependencies into the command buffer as a long run of separate full-pipeline barriers. In a normal frame nothing runs between most of them, so the GPU is made to synchronise again and again for no benefit. Please cut this down so that a frame only synchronises where work actually has to wait for earlier work. The debug picture, the history, the saved shots and the layout of the returned image must stay exactly as they are.

The helper barrier builds one VkImageMemoryBarrier2 and records it at once with its own rc_vkCmdPipelineBarrier2. Both stage masks are VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, so each call is a complete execution dependency between everything before it and everything after it. That is a sound choice for a debug view, but it makes the number of calls matter.

The number is high. Take a frame whose history already exists and which is not a shot, which is the steady state. Before mv_vel_pass the function records five image barriers for src, cam.depth, m.out and the two history images, then a sixth for m.vel, then a global rc_memory_barrier. One more follows the velocity pass, and four more follow the dispatch. That makes twelve barrier commands, without counting any that mv_vel_pass may record itself, and in this frame no clear or fill separates the first seven.

Consecutive barriers of this kind are not free. Because the second one waits on all commands, it also waits for the layout transition of the first, so the transitions of unrelated images form a chain. Drivers may merge some of this, but I would not rely on it. There is a CPU side as well: every rc_vkCmdPipelineBarrier2 is a command of its own, and while the command recorder owns the buffer it becomes a packet of its own.

Vulkan already offers what is needed, since one VkDependencyInfo can carry an array of image barriers together with memory barriers. I therefore split the helper. to_general fills in and returns an image barrier with the same masks, access flags and subresource range as today, after_writes does the same for a global memory barrier, and barriers records a whole set as one command. The call sites then state which transitions belong together.

The alternative is to narrow the stage masks of each barrier and keep the separate calls. That would need exact knowledge of how src and cam.depth were last used and of what happens to the returned image later, and a wrong guess gives corruption that is hard to trace. Grouping keeps the broad masks and still gets rid of the repeated synchronisation, so it is the safer step.

The opening group holds six images, and they are all different: the game's picture, its depth image, m.out, the history being read, the history being written and m.vel. This matters because the barriers of one command have no order among themselves, so an image listed twice with a layout change would be a mistake. m.vel can move ahead of the history clear, because rc_vkCmdClearColorImage touches nothing but m.hist[m.cur]. That clear still comes after the group that brings its image into the general layout.

The global memory barrier needs more care. Its comment speaks of the history clear and the buffer fill, which suggests dropping it in frames that have neither. However, it also makes every other earlier write visible, and mv_vel_pass draws objects whose positions were captured into buffers by earlier GPU work. That capture probably has barriers of its own, but I do not want correctness to depend on it. So the opening group always carries a memory barrier with the same scopes, and a second one is recorded under the condition that m.have_hist is 0 or shot is set. m.have_hist is set to 1 only after the dispatch, so at that point it still says whether this frame did the clear.

For the steady frame above, the twelve commands become three: the opening group, the barrier on m.vel after it has been drawn, and the closing group of m.out, m.hist[nxt], src and cam.depth. For the first frame at a new size, which is not a shot, the present lines also record twelve barrier commands, with the clear between the fifth and the sixth. The new lines record four, because the clear needs the extra memory barrier before the velocity pass reads or draws anything.

A shot frame with an existing history records fourteen barrier commands today when the picture fits the shot buffer, because the copy is followed by a barrier on m.out and a separate one towards the host. It becomes five. These last two can share a command, since each barrier in a VkDependencyInfo carries its own stage and access masks: the image barrier keeps all commands as its destination, and the memory barrier keeps the host stage with host reads. The source scope of the memory barrier is still all earlier writes, so it covers both the copy and the sums that the dispatch wrote.

The barrier on m.vel after mv_vel_pass stays on its own, because it sits between two pieces of work that really depend on each other. The early return when mv_vel_pass fails also behaves as before: by then the same images are in the general layout, and neither m.cur nor m.have_hist has been touched.

The other side of this is the command recorder, which has to copy the arrays behind the dependency info, because mine live on the stack just as the single structure does today. rc_vkCmdPipelineBarrier2 takes the arguments of the Vulkan command of the same name, so several image barriers next to a memory barrier should be fine. It still has to be checked that nothing there assumes a single entry. No declaration in a header changes, and callers still receive m.out in the general layout.

A test should pin down the results rather than the number of commands. I would record a first frame, a second frame with history and a shot frame with validation active, and expect no new errors from vk_validation_errors_total. The state should still report have_hist as 1 after the first frame, cur should alternate between frames, and the shot should carry the same sums and pixels as it does now. A crop that changes size between two frames is worth including as well, because it takes the clear path a second time.

@@ -251,8 +251,8 @@
 
 int has_stencil(VkFormat f) { return f == VK_FORMAT_D24_UNORM_S8_UINT || f == VK_FORMAT_D32_SFLOAT_S8_UINT; }
 
-// One image barrier from `from` to general: all earlier writes made visible to all later access.
-void barrier(VkCommandBuffer cb, VkImage img, VkImageAspectFlags aspect, VkImageLayout from) {
+// An image barrier from `from` to general: all earlier writes made visible to all later access.
+VkImageMemoryBarrier2 to_general(VkImage img, VkImageAspectFlags aspect, VkImageLayout from) {
   VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
   // All commands on both sides lets the one helper serve transfer, graphics and compute work, at
   // the price of no overlap between them.
@@ -264,9 +264,27 @@
   b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   b.image = img;
   b.subresourceRange = {aspect, 0, 1, 0, 1};
+  return b;
+}
+
+// A global memory barrier: all earlier writes made visible to the given access at the given stage.
+VkMemoryBarrier2 after_writes(VkPipelineStageFlags2 stage, VkAccessFlags2 access) {
+  VkMemoryBarrier2 b{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+  b.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  b.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
+  b.dstStageMask = stage;
+  b.dstAccessMask = access;
+  return b;
+}
+
+// Records n image barriers and mem (may be null) as one command, so the GPU synchronises once for
+// the whole set. The barriers of a set have no order among themselves: an image may appear once.
+void barriers(VkCommandBuffer cb, const VkImageMemoryBarrier2 *b, u32 n, const VkMemoryBarrier2 *mem) {
   VkDependencyInfo d{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-  d.imageMemoryBarrierCount = 1;
-  d.pImageMemoryBarriers = &b;
+  d.memoryBarrierCount = mem ? 1 : 0;
+  d.pMemoryBarriers = mem;
+  d.imageMemoryBarrierCount = n;
+  d.pImageMemoryBarriers = b;
   rc_vkCmdPipelineBarrier2(cb, &d);
 }
 
@@ -391,12 +409,20 @@
       VK_IMAGE_ASPECT_DEPTH_BIT | (has_stencil(cam.dfmt) ? VK_IMAGE_ASPECT_STENCIL_BIT : 0);
   // The two history images swap roles each frame, so the pass never reads the image it is writing.
   const int nxt = 1 - m.cur;
-  barrier(cb, src, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL);
-  barrier(cb, cam.depth, daspect, VK_IMAGE_LAYOUT_GENERAL);
-  barrier(cb, m.out, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED);
-  barrier(cb, m.hist[m.cur], VK_IMAGE_ASPECT_COLOR_BIT,
-          m.have_hist ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_UNDEFINED);
-  barrier(cb, m.hist[nxt], VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED);
+  const VkImageMemoryBarrier2 before[6] = {
+      to_general(src, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL),
+      to_general(cam.depth, daspect, VK_IMAGE_LAYOUT_GENERAL),
+      to_general(m.out, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED),
+      to_general(m.hist[m.cur], VK_IMAGE_ASPECT_COLOR_BIT,
+                 m.have_hist ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_UNDEFINED),
+      to_general(m.hist[nxt], VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED),
+      to_general(m.vel, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED),
+  };
+  // The memory barrier covers what earlier work wrote outside these images, such as the captured
+  // vertices that the velocity pass draws.
+  const VkMemoryBarrier2 earlier = after_writes(VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                                                VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
+  barriers(cb, before, 6, &earlier);
   if (!m.have_hist) {
     // A new history (first frame, or a new size) starts empty rather than with whatever the new
     // image's memory held.
@@ -404,7 +430,6 @@
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     rc_vkCmdClearColorImage(cb, m.hist[m.cur], VK_IMAGE_LAYOUT_GENERAL, &none, 1, &range);
   }
-  barrier(cb, m.vel, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED);
 
   // Without a shot setting the step is 0 and mv_shot_due answers no.
   const int shot = m.shot_buf && mv_shot_due(cam.frame, g_mvcfg.shot_lo, g_mvcfg.shot_hi, g_mvcfg.shot_step);
@@ -413,16 +438,18 @@
     rc_vkCmdFillBuffer(cb, m.stat_buf, 0, kStatBytes, 0);
     pc.shot = 1;
   }
-  // Makes the history clear and the buffer fill above visible to the passes that follow; no other
-  // barrier comes between them and the dispatch.
-  rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
-                    VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
+  // Makes the history clear and the buffer fill above visible to the passes that follow. A frame
+  // with neither has written nothing since the opening barriers, so those are enough for it.
+  if (!m.have_hist || shot)
+    rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
+                      VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
   // Leaving here does not touch cur or have_hist, so the next call starts from the same history
   // state.
   if (!mv_vel_pass(cb, m.sh.push, m.sh.nearest, cam.frame, m.depth_view[s], m.vel_v, cam.w, cam.h, mv_f(cam.r, 224),
                    mv_f(cam.r, 228)))
     return VK_NULL_HANDLE;
-  barrier(cb, m.vel, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL);
+  const VkImageMemoryBarrier2 drawn = to_general(m.vel, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL);
+  barriers(cb, &drawn, 1, nullptr);
 
   const VkImageView hist_in = m.hist_v[m.cur];
   const VkImageView scene = scene_view(cam.frame);
@@ -459,10 +486,13 @@
   // Rounds up so that the right and bottom edges are covered: a width of 1921 gives 241 groups of
   // eight.
   rc_vkCmdDispatch(cb, (w + 7) / 8, (h + 7) / 8, 1);
-  barrier(cb, m.out, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL);
-  barrier(cb, m.hist[nxt], VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL);
-  barrier(cb, src, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL);
-  barrier(cb, cam.depth, daspect, VK_IMAGE_LAYOUT_GENERAL);
+  const VkImageMemoryBarrier2 after[4] = {
+      to_general(m.out, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL),
+      to_general(m.hist[nxt], VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL),
+      to_general(src, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL),
+      to_general(cam.depth, daspect, VK_IMAGE_LAYOUT_GENERAL),
+  };
+  barriers(cb, after, 4, nullptr);
   // The image just written becomes the next frame's input.
   m.cur = nxt;
   m.have_hist = 1;
@@ -474,10 +504,10 @@
     r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     r.imageExtent = {w, h, 1};
     rc_vkCmdCopyImageToBuffer(cb, m.out, VK_IMAGE_LAYOUT_GENERAL, m.shot_buf, 1, &r);
-    barrier(cb, m.out, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL);
+    const VkImageMemoryBarrier2 copied = to_general(m.out, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL);
     // The copy and the sums become readable by the host once the work is done.
-    rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
-                      VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
+    const VkMemoryBarrier2 host = after_writes(VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
+    barriers(cb, &copied, 1, &host);
     // Marks the shot as waiting; the next call to get as far as write_waiting_shot saves it.
     m.shot_frame = cam.frame;
   }
